A rename record that cannot be read is set aside under a `.damaged` name and kept for a look, but such files then stay in the state folder for good. Their number has no limit, and a record grows with the files of its run. When old ended runs are forgotten, the set-aside records should be cut back too, those set aside longest ago going first: at most as many as the runs kept for undo, and at most 64 MiB together. The one set aside last always stays, whatever its size, and files not named the way the program names set-aside records are left alone.

`SetAside` takes a damaged record out of use by renaming it. The file gets `.damaged` after its whole name, or `-2.damaged`, `-3.damaged` and so on when that name is taken. From then on the search in `List` passes over it, because its name no longer ends in `.journal`. That is the intended effect, but it also means that the pruning in `Trim`, which removes entries of `ended`, never meets the file.

So the cause is that the two mechanisms do not touch. One kind of file is limited by `KeptRuns`, which is 20, and the other kind has no limit at all. A single damaged record is small in most cases, but a record holds the names of every file of its run, so its size follows the size of the run. A state folder on a failing disk can collect these files for years.

The place for the limit is `Trim`. It is already the one step that forgets old records, and `RunJournal` calls it, so no caller has to learn anything new. The alternative that suggests itself is `SetAside`, since only that function makes the number grow. I decide against it because recovery probably sets several records aside in one go and then tells the user their new names. If `SetAside` pruned as it went, a long series could remove a file whose name is about to be shown.

The next question is what "oldest" means for a set-aside record. The summary cannot answer it, because a damaged record may have no summary. The modification time says when the record was last written, and that is the wrong moment: a record from last year that is found damaged today would count as the oldest and go first, although it is the one the user has just been told about.

The time of the last change to the file's metadata fits better. On the usual Unix file systems a rename updates it while the modification time stays as it was, so it marks the moment of setting aside, and the time of writing survives for whoever looks at the file. Qt offers it as `QFileInfo::metadataChangeTime()`. Where that time is not valid, I fall back to `lastModified()`, which is less exact but still a usable order. `SetAside` gets a comment saying that its rename is what gives the record this time, so that nobody replaces the rename with a copy without thinking of the order.

I also considered writing the time into the new name. That would change the names `SetAside` gives today, and its callers use the returned name, so I leave the naming alone. One consequence needs a comment: once old files are removed, a name such as `x.journal.damaged` can become free while `x.journal-2.damaged` still exists, and the loop will hand out the lower name again. The numbers therefore say nothing about age, and the pruning must not read them that way.

Because this step deletes files, it has to be strict about which ones. Testing for `.damaged` alone would catch anything a person puts into the folder under that ending. `isSetAside` accepts only the shapes `SetAside` produces: the record suffix directly before `.damaged`, or the record suffix followed by a dash and a number of at least 2. `run-a.journal.damaged` and `run-a.journal-3.damaged` pass. `notes.damaged`, `run-a.journal.damaged.bak` and `run-a.journal-old.damaged` do not, so they stay.

For the number of files I reuse `JournalStore::KeptRuns` instead of inventing a second figure. Take 23 set-aside records of 10 KB each. Under the present lines all 23 stay after `Trim`, however often it runs. Under the new lines the walk starts at the newest, keeps the first 20 and removes the three that were set aside longest ago.

A count alone does not bound the room, since one record can be far larger than another, so there is also a limit of 64 MiB on the total. Suppose three records of 30 MiB each. The running total is 30 MiB at the newest, 60 MiB at the second and 90 MiB at the third, so the first two stay and the oldest goes. The present lines keep all 90 MiB.

The newest record is exempt from both limits. Without that exemption, a single damaged record of 100 MiB would be deleted at the next `Trim`, and the promise that it is kept for a look would be empty. With it, the large file stays, but the total is already over the limit at the next older file, so every older one goes. I accept that: the running total counts each file seen, which makes the rule a clean cut by age, with no small old file surviving behind a newer one that was removed.

Ties need a defined outcome too, because several files can be set aside within one tick of the file system's clock. The folder is read in name order and sorted with `std::stable_sort`, oldest first, and the walk then runs from the back. Among equal times the later name therefore counts as the newer one. Since the names usually start with the time of the run, that is the sensible choice.

A removal that fails is ignored, just as the loop over `ended` already ignores the result of `platform::removeDurably`. The rename run is over by then, and a leftover file is no reason to report a failure; the next `Trim` tries again. The same holds if a second instance has removed the file in the meantime. A missing state folder gives an empty listing, so nothing happens.

The treatment of the runs themselves does not move. The loop over `ended` keeps its bounds, so of 23 ended runs entries 0 to 2 are still removed, and set-aside files are not counted among them. `List` keeps its suffix test and gains just a comment that points to where the set-aside files are handled. The opening comment of the file and the one on `AsideSuffix` need a sentence each, because the suffix now also decides what `Trim` may delete.

A test should set aside more than 20 small records, call `Trim`, and check that exactly 20 remain and that the last one set aside is among them. A second test should cover the size with large sparse files, including a lone file over 64 MiB that must survive. A third should place `notes.damaged` and an unfinished run beside a full set and check that both are still there. To check the order itself, the test has to leave a short pause between two calls of `SetAside`, or choose names that sort in the same order, because the metadata time cannot be set by hand.

@@ -3,7 +3,9 @@
  * folder each time, with no index or cached state. List is the base of the searches: it summarises
  * each record from its two ends and orders them by time written, and Unfinished, LastUndoable,
  * Begin and Trim all rely on that. A run is written by Begin and closed by End, and whether an end
- * is present is what separates a run to recover from one to undo.
+ * is present is what separates a run to recover from one to undo. SetAside takes a damaged record
+ * out of all these searches by its name alone; Trim finds such files by that name and limits how
+ * many of them stay and how much room they take.
  */
 #include "JournalStore.h"
 
@@ -23,8 +25,27 @@
 
 const QString Suffix = QStringLiteral(".journal");
 // Added after the whole name, giving "x.journal.damaged", which no longer ends in the suffix List
-// looks for; that alone takes the file out of use.
+// looks for; that alone takes the file out of use. Trim knows the files set aside by it.
 const QString AsideSuffix = QStringLiteral(".damaged");
+
+// What Trim leaves of the records set aside: as many as the ended runs it keeps, and no more than
+// this many bytes together, since a record grows with the number of files its run had.
+constexpr size_t KeptAside = JournalStore::KeptRuns;
+constexpr qint64 KeptAsideBytes = 64 * 1024 * 1024;
+
+// Whether `name` is one that SetAside gives: "x.journal.damaged", or "x.journal-2.damaged" and up
+// where that was taken. Anything else ending in ".damaged" was put there by someone else and is
+// not the program's to remove.
+bool isSetAside(const QString &name) {
+  if (!name.endsWith(AsideSuffix)) return false;
+  const QString record = name.left(name.size() - AsideSuffix.size());
+  if (record.endsWith(Suffix)) return true;
+  const auto dash = record.lastIndexOf(QLatin1Char('-'));
+  if (dash < 0) return false;
+  bool isNumber = false;
+  const int n = record.mid(dash + 1).toInt(&isNumber);
+  return isNumber && n >= 2 && record.left(dash).endsWith(Suffix);
+}
 
 // Reads only the head and the last bytes, so listing stays cheap however many files a run had.
 // Nothing comes back when the file cannot be opened or decoded, and List counts both as damaged.
@@ -47,6 +68,53 @@
   return Failure(Failure::fromFile(r, QString()).number(), text.arg(path, Failure::causeText(r)));
 }
 
+// A record that SetAside put out of use.
+struct AsideFile {
+  QString path;
+  qint64 asideMs = 0;  // when it was set aside
+  qint64 bytes = 0;
+};
+
+// When the file was set aside. The rename leaves the time of the last writing as it was and changes
+// the time of the file's metadata, so that one tells; an old record found damaged today is new here.
+qint64 asideTimeOf(const QFileInfo &file) {
+  const QDateTime changed = file.metadataChangeTime();
+  // Less exact, but still an order, where the file system does not give the other.
+  return (changed.isValid() ? changed : file.lastModified()).toMSecsSinceEpoch();
+}
+
+// The records set aside, the one set aside longest ago first. They are not summarised: a damaged
+// record may have nothing to tell.
+std::vector<AsideFile> asideFiles() {
+  const QDir folder(platform::stateFolder());
+  std::vector<AsideFile> aside;
+  for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (isSetAside(file.fileName()))
+      aside.push_back({file.filePath(), asideTimeOf(file), file.size()});
+  // Stable, as in List: of those set aside at the same moment the later name counts as newer.
+  std::stable_sort(aside.begin(), aside.end(), [](const AsideFile &a, const AsideFile &b) {
+    return a.asideMs < b.asideMs;
+  });
+  return aside;
+}
+
+// Removes the records set aside beyond KeptAside or KeptAsideBytes, whichever is reached first.
+void trimAside() {
+  const std::vector<AsideFile> aside = asideFiles();
+  size_t seen = 0;
+  qint64 bytes = 0;
+  // From the newest back. Both sums count every file passed, kept or not, so once a limit is
+  // exceeded everything older goes: three files of 30 MiB leave the newer two.
+  for (auto it = aside.crbegin(); it != aside.crend(); ++it) {
+    ++seen;
+    bytes += it->bytes;
+    // The newest stays whatever its size; the user may not have looked at it yet.
+    if (seen == 1 || (seen <= KeptAside && bytes <= KeptAsideBytes)) continue;
+    // One that cannot be removed is left for the next time.
+    platform::removeDurably(it->path);
+  }
+}
+
 }  // namespace
 
 std::vector<JournalStore::Listed> JournalStore::List(std::vector<QString> *damaged) {
@@ -59,6 +127,7 @@
       QFile::remove(path);
       continue;
     }
+    // Records set aside drop out here too; asideFiles lists those, for Trim.
     if (!name.endsWith(Suffix)) continue;
     if (const std::optional<JournalSummary> s = summaryOf(path))
       listed.push_back({path, *s});
@@ -145,8 +214,12 @@
 
 QString JournalStore::SetAside(const QString &path) {
   QString aside = path + AsideSuffix;
+  // A name that Trim has freed is given again, so the numbers do not tell which file is older.
+  // isSetAside has to know every form of name made here.
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = path + QLatin1Char('-') + QString::number(n) + AsideSuffix;
+  // Renamed, not copied: the rename is what gives the file the time asideTimeOf reads. Nothing is
+  // trimmed here, as the caller may set several aside before it tells the user their names.
   // On failure the old path is returned, which is how the caller learns that the record is still
   // in place.
   if (!QFile::rename(path, aside)) return path;
@@ -161,6 +234,8 @@
   // subtracting from the size, keeps the unsigned sum right when there are fewer than KeptRuns.
   // Unfinished runs are neither counted nor removed.
   for (size_t i = 0; i + KeptRuns < ended.size(); ++i) platform::removeDurably(ended[i].path);
+  // The records set aside have limits of their own and take no place from the ended runs.
+  trimAside();
 }
 
 }  // namespace rb::rename
